The project dialog tests follow each dialog through to acceptance, but no dialog is ever left by Cancel or Escape. A dialog that handed back a discarded name, type or comment would go unnoticed. The same is true of an explorer that copied or deleted a project after the user backed out.

Please cover backing out of the name, open and settings dialogs, of the explorer's copy, and answering No to its delete question. The earlier values, the project folders and the list should stay as they were, and cancelling should bring up no message. The existing checks stay.

The tests in this fixture exercise the dialogs by accepting them. The rename case at the end of the name dialog test calls `rename.accept()` and reads "DEMO" back. The settings dialog test ends with "RENAMED" and "ZZ9" after an `accept()`. These are good checks of what OK delivers, but they say nothing about what a dialog holds once the user has changed his mind.

That matters because of how the dialogs hand over their results. They take their starting values through setters such as `SetName` and `SetTarget`, and return the result through getters on the same members. If a dialog copied the edit's text into its member while the user was typing, every accepting test would still pass, and a caller reading `GetName` after Cancel would get text that the user had thrown away.

The dialog classes override `accept` but declare no `reject` of their own, so cancelling is plain `QDialog` behaviour. I therefore expect the members to be written by `accept` alone, probably after its checks. The expectations I want to add state that contract from the outside. They should hold today, and they need no change in the program.

For the name dialog I start with `SetName("OTHER")`, type "FRESH" into the edit and press Escape in it. The last value pinned at present is "DEMO" from the accepted rename. The new lines expect the dialog to be hidden, its result to be `QDialog::Rejected` and `GetName` to return "OTHER". If the dialog stored text as it was typed, the getter would return "FRESH" and the check would fail.

The visibility check is needed beside the result. A `QDialog` that has never been finished also reports a result of 0, which is `Rejected`, so the result alone could not distinguish a closed dialog from one that ignored the key. I use a real Escape key press here and in the open dialog, because it passes from the line edit up to the dialog, just as it does for a user.

The settings dialog is the one that can lose the most, since it returns a name, a type and a comment. In the end-to-end test the project has just been opened when the settings dialog appears, so that is a natural point for a user who looks at the settings and backs out. I run a separate dialog there first, under `exec`, set all three fields to something else and reject it. The settings dialog that follows in the test is a new object, so it starts from the project's own values.

In that case the inputs are the name LINE4, the type "YKVX" and the comment "No comment", while the handler enters "LINE5", the display name of "QRV1" and "Dropped". Under the new lines the getters must still return the first three values. The present lines go straight from opening the project to the dialog that is accepted, so a getter returning "Dropped" after Cancel would not be noticed. I also compare the bytes of the project file before and after, which shows that the dialog itself writes nothing on the way out.

The open dialog has a special risk, because selecting a project in the list puts its name into the edit. A selection is therefore easily mistaken for a choice. The new lines select the third project, see "OTHER" in the edit, press Escape and expect `GetName` to be empty. Its member starts as an empty string and there is no setter for it, so empty is what a caller should see when nothing was opened. The check for "OTHER" in the edit makes sure that there was something to discard.

The unknown type deserves its own cancelled case. The present lines show that accepting hands "ZZ9" back. I add a second dialog with the same target, switch its combo box to another type, enter the existing name "OTHER" and reject. The getters must then return "DEMO", "ZZ9" and "pump". Because "OTHER" is a name that acceptance would refuse, comparing the message count before and after also shows that Cancel does not run the name check.

The explorer differs from the other dialogs, because it acts on the folders itself and there is no undo. For it I want a test of its own instead of more steps in the long one, where the number of closings and the open project carry over from step to step. The new test opens DEMO, answers 7 to the delete question, and expects one message, no call of the `closeProject` hook and DEMO still open. It then does the same for NOTYPE, which is not open.

The copy is cancelled from inside its name dialog, after "COPY" has been typed, so the handler is armed before `OnCopy` runs. Here I check that COPY does not exist, that the folders and the list are unchanged and that no further message has come up. I deliberately leave out whether the open project is still open after a cancelled copy. Whether the explorer closes it before or after asking for the name still has to be checked, and a test should not settle that by accident.

To compare the folders I add a small helper to the fixture that reads the directory names from the disk. `names` reads the list widget only, and a list can look right while a stray folder lies beside the projects. `ProjectExists` answers for one name that the test already suspects. Comparing the whole directory before and after also catches a folder that has no project file. I first assert that the snapshot contains "DEMO", because two empty listings would be equal as well.

I considered calling `reject()` everywhere, which is shorter. It is enough where the handler runs inside a modal loop, and in the settings dialog where the point is the values. I also considered one table-driven test over all the dialogs, but their setters and getters differ, and each cancelled case reads best next to the accepted one that it mirrors.

State shared between tests needs some care. The explorer test installs its own `closeProject` hook, as the existing one does, so it does not depend on what ran before. It clicks no header, so the sort order stays as it was, and it closes the project at the end. The cancelled open dialog leaves the type filter alone. The checks already in place keep their values, because the added cases use their own dialog objects.

@@ -33,6 +33,12 @@
         MakeProject("OTHER", "[PROJECT]\r\nTARGET=QRV0\r\nCOMMENT=Another\r\n");
         MakeProject("NOTYPE", "[PROJECT]\r\nCOMMENT=none\r\n");
         QDir().mkpath(ProjectsPath("EMPTY")); // no project file: not listed
+    }
+    // The folders on the disk, with or without a project file. Comparing them before and after
+    // shows whether a dialog has created, renamed or deleted one.
+    QStringList folders() const
+    {
+        return QDir(ProjectsPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
     // The first column in the order shown, so a comparison checks the sorting as well as the
     // selection of projects.
@@ -103,6 +109,19 @@
     rename.accept();
     EXPECT_EQ(rename.result(), QDialog::Accepted);
     EXPECT_EQ(rename.GetName(), "DEMO");
+
+    // Escape drops the typed name: the caller gets back the one it had set.
+    const std::size_t shown = m_messages.size();
+    CProjectDialog cancelled;
+    cancelled.SetName("OTHER");
+    cancelled.show();
+    cancelled.NameEdit()->setText("FRESH");
+    QTest::keyClick(cancelled.NameEdit(), Qt::Key_Escape);
+    // The result of a dialog that is still open is Rejected too, so both are checked.
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.GetName(), "OTHER");
+    EXPECT_EQ(m_messages.size(), shown);
 }
 
 // New project as the New Project command runs it: the name dialog, the project created and opened,
@@ -126,6 +145,25 @@
     // Creating the project does not replace opening it: the settings below are read from the open
     // project.
     ASSERT_TRUE(GetProject()->Open(name));
+
+    // The settings are first changed and cancelled: neither the values nor the file may follow.
+    const QByteArray before = ReadFile(ProjectsPath("LINE4/Project.QDN"));
+    WhenModal<CProjectInfoDlg>([](CProjectInfoDlg *dlg) {
+        dlg->NameEdit()->setText("LINE5");
+        dlg->TargetCombo()->setCurrentText(QString::fromStdString(GetControllerTypeName("QRV1")));
+        dlg->CommentEdit()->setText("Dropped");
+        dlg->reject();
+    });
+    CProjectInfoDlg dropped;
+    dropped.SetName(name);
+    dropped.SetCurrentName(name);
+    dropped.SetTarget("YKVX");
+    dropped.SetComment("No comment");
+    ASSERT_EQ(dropped.exec(), QDialog::Rejected);
+    EXPECT_EQ(dropped.GetName(), name);
+    EXPECT_EQ(dropped.GetTarget(), "YKVX");
+    EXPECT_EQ(dropped.GetComment(), "No comment");
+    EXPECT_EQ(ReadFile(ProjectsPath("LINE4/Project.QDN")), before);
 
     WhenModal<CProjectInfoDlg>([](CProjectInfoDlg *dlg) {
         SaveShot(dlg, "projectinfodlg");
@@ -189,6 +227,16 @@
     EXPECT_EQ(again.GetName(), again.NameEdit()->text().toStdString());
     // The comparison above would hold for two empty strings as well.
     EXPECT_FALSE(again.GetName().empty());
+
+    // A selection alone opens nothing: after Escape there is no name to open.
+    CProjectOpenDlg cancelled;
+    cancelled.show();
+    ASSERT_EQ(names(cancelled.List()), QStringList({"DEMO", "NOTYPE", "OTHER"}));
+    cancelled.List()->setCurrentItem(cancelled.List()->topLevelItem(2));
+    EXPECT_EQ(cancelled.NameEdit()->text(), "OTHER");
+    QTest::keyClick(cancelled.NameEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.GetName(), "");
 }
 
 TEST_F(ProjectDialogsTest, InfoDialogOffersAnUnknownTarget)
@@ -209,6 +257,24 @@
     dlg.accept();
     EXPECT_EQ(dlg.GetName(), "RENAMED");
     EXPECT_EQ(dlg.GetTarget(), "ZZ9");
+
+    // Cancel keeps the unknown type although another one was chosen, and does not complain about
+    // the existing name.
+    const std::size_t shown = m_messages.size();
+    CProjectInfoDlg cancelled;
+    cancelled.SetName("DEMO");
+    cancelled.SetCurrentName("DEMO");
+    cancelled.SetTarget("ZZ9");
+    cancelled.SetComment("pump");
+    cancelled.show();
+    cancelled.TargetCombo()->setCurrentText(QString::fromStdString(GetControllerTypeName("QRV1")));
+    ASSERT_NE(cancelled.TargetCombo()->currentText(), "ZZ9");
+    cancelled.NameEdit()->setText("OTHER");
+    cancelled.reject();
+    EXPECT_EQ(cancelled.GetName(), "DEMO");
+    EXPECT_EQ(cancelled.GetTarget(), "ZZ9");
+    EXPECT_EQ(cancelled.GetComment(), "pump");
+    EXPECT_EQ(m_messages.size(), shown);
 }
 
 TEST_F(ProjectDialogsTest, ExplorerCopyRenameDeleteAndSort)
@@ -281,3 +347,50 @@
     EXPECT_EQ(names(second.List()), QStringList({"DEMO", "TYPELESS", "OTHER"}));
     second.List()->header()->sectionClicked(0); // back to the name order for later tests
 }
+
+// The explorer changes the folders at once, so backing out of a question has to come before that.
+TEST_F(ProjectDialogsTest, ExplorerBackingOutChangesNothing)
+{
+    ASSERT_TRUE(GetProject()->Open("DEMO"));
+    int closes = 0;
+    GetProjectDialogHooks().closeProject = [&] {
+        ++closes;
+        GetProject()->Close();
+        return true;
+    };
+    const QStringList before = folders();
+    ASSERT_TRUE(before.contains("DEMO")); // two empty lists would be equal as well
+    const QStringList listed({"DEMO", "NOTYPE", "OTHER"});
+    CProjectExplorer explorer;
+    explorer.show();
+    CRecordList *list = explorer.List();
+
+    // No to deleting the open project: it is not even closed.
+    list->setCurrentItem(list->topLevelItem(0));
+    m_answers = {7};
+    explorer.OnDelete();
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], "'DEMO'\n\nDo you really want to delete this project?");
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(GetProject()->GetName(), "DEMO");
+    // The same for a project that is not open.
+    list->setCurrentItem(list->topLevelItem(1));
+    m_answers = {7};
+    explorer.OnDelete();
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(folders(), before);
+    EXPECT_EQ(names(list), listed);
+
+    // Cancel in the name dialog of a copy, with a free name already typed.
+    list->setCurrentItem(list->topLevelItem(0));
+    WhenModal<CProjectDialog>([](CProjectDialog *dlg) {
+        dlg->NameEdit()->setText("COPY");
+        dlg->reject();
+    });
+    explorer.OnCopy();
+    EXPECT_FALSE(ProjectExists("COPY"));
+    EXPECT_EQ(folders(), before);
+    EXPECT_EQ(names(list), listed);
+    EXPECT_EQ(m_messages.size(), 2u);
+    GetProject()->Close();
+}
